When a settings list is saved and posting a new row fails because the user may not insert into the table, or because of a conflict with another user, the row is reported as refused and the save carries on. The stored list can then be replaced by a shorter or empty one, although nothing is wrong with the texts. Such a failure should end the save with an error and leave the list as it was. Undoing a failed save should also reach its rollback and report the original error, even if cancelling the record or reading the list again throws.

The handler around table.post() in replaceRows decides between two outcomes. Either the error belongs to one row, which is cancelled and collected in refused, or it ends the whole save by being rethrown. At present it rethrows only when the category is Connection or when ServerOwnership::refusalOf recognises one of the server's own refusals. Every other DatabaseError becomes a refused row.

The comment there says that losing the right to change the list ends the save, but the condition does not deliver that. DatabaseError has a category of its own for missing rights, Privilege, and the handler never looks at it. refusalOf covers the exceptions that the catalogue's triggers raise, so a plain missing insert grant probably yields None. The category Conflict has the same problem: it says that another transaction is in the way, not that the text is bad.

This matters because save replaces the table's rows. By the time a post fails, the old rows are presumably already deleted inside the savepoint, and refused rows do not prevent the commit. A user who may delete but not insert would therefore exchange a full list for an empty one and get a warning that blames each line.

Take the texts "風景" and "花" with every insert failing as Privilege. Under the present lines, the first post fails, the condition is false, and refused receives row 0 with "風景"; then the same happens to row 1 with "花". replaceRows returns normally with two refused rows and nothing posted. Under the new lines, the first post fails, endsSave returns true for Privilege, and the exception leaves replaceRows at row 0. save then goes through undoSave and rethrows it, so refused never reaches the caller.

I put the decision into a small function, endsSave, with a switch over the categories. Connection, Privilege and Conflict end the save. Constraint and Other still go on to the refusalOf test, so a duplicate text reported as Constraint remains a refused row, and an ownership refusal still ends the save. I considered ending the save for everything except Constraint, but Other probably includes errors about a single value, such as a text that is too long for its column. Those should keep their place in the warning that names the rows.

Since more failures now depend on undoSave, its own weak point matters more. It calls table.cancel() first and outside any try block. If that call throws, the rollback to LIST_SAVE never runs, and the new exception replaces the one that save is about to rethrow. The unfinished work would then stay in the transaction, where a later commit could make it permanent. The comment above the function promises that each step is tried on its own, and this step is not.

The other two steps are guarded, but only against DatabaseError. Opening a dataset can run the owner's hooks, and those may throw AbortOperation or something else. Suppose a save fails with a lost delete right and the scroll hook throws AbortOperation during table.open(). With the present lines, the caller receives the AbortOperation and never learns about the right. With the new lines, the hook's exception is caught and logged, and the caller receives the Privilege error.

To cover all three steps alike, I use one template, attempt, which runs a step, logs what() for a std::exception, and logs the bare failure text for anything else. Writing out two catch clauses for each step would repeat the same handling three times. The order of cancel, rollback and reread stays, because a guarded cancel can no longer keep the rollback from running. The two existing warnings keep their wording, since the format only joins the failure text and the message with a colon.

One consequence of guarding cancel needs care. close() posts a pending record before it closes. If cancel fails and leaves the record in the insert state, the reread would write that row after the rollback. So undoSave returns before the reread when hasPendingRecord() is still true. The table then shows stale rows, which is the smaller harm, because the rollback has already been tried by then.

A test should make the insert fail with Privilege, and separately with Conflict, and check that save throws that same error and that load returns the earlier texts afterwards. Another should keep a constraint violation as a refused row with its index and reason. A third should install a scroll hook that throws while the save is being undone, and check that the first error still arrives and that the stored rows are back. The settings window has to cope with save throwing in two more cases, but it must already expect that for a lost connection, so it probably needs no change.

@@ -3,7 +3,9 @@
  * DISPORDER number. load reads all rows, sorts them by DISPORDER and returns their texts. save
  * runs replaceRows inside a savepoint of the table's transaction; undoSave rolls any failure back
  * to that point before it is rethrown. Rows the database refuses one at a time are cancelled and
- * collected, and refusedMessage turns them into the warning text.
+ * collected, and refusedMessage turns them into the warning text. A post that fails for want of
+ * a connection or a right, or through a conflict with another user, is no refused row: it ends
+ * the save (endsSave).
  */
 #include "settings/ListStore.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <exception>
 
 namespace {
 
@@ -26,6 +29,36 @@
     SqlStatement statement(table.database(), table.transaction());
     statement.setSql(sql);
     statement.execute();
+}
+
+// Whether a failed post ends the whole save instead of leaving out the one row: the error then
+// lies in the connection, the user's rights or another user's work, not in the row's values.
+bool endsSave(const DatabaseError& error)
+{
+    switch (error.category()) {
+    case DatabaseError::Category::Connection:
+    case DatabaseError::Category::Privilege:
+    case DatabaseError::Category::Conflict:
+        return true;
+    case DatabaseError::Category::Constraint:
+    case DatabaseError::Category::Other:
+        break;
+    }
+    return ServerOwnership::refusalOf(error) != ServerOwnership::Refusal::None;
+}
+
+// Runs one step of undoing a save. Whatever it throws, a hook's exception included, is logged
+// and goes no further.
+template <typename Step>
+void attempt(const char* failure, Step step)
+{
+    try {
+        step();
+    } catch (const std::exception& e) {
+        qWarning("%s: %s", failure, e.what());
+    } catch (...) {
+        qWarning("%s", failure);
+    }
 }
 
 } // namespace
@@ -109,10 +142,9 @@
         try {
             table.post();
         } catch (const DatabaseError& e) {
-            // A row the database refuses ends that row only; losing the
-            // connection, or the right to change the list, ends the save.
-            if (e.category() == DatabaseError::Category::Connection ||
-                ServerOwnership::refusalOf(e) != ServerOwnership::Refusal::None)
+            // A row the database refuses ends that row only. The old rows are deleted by now, so
+            // an error that is not the row's own must end the save to bring them back.
+            if (endsSave(e))
                 throw;
             // The refused record is cancelled so that the next append starts clean.
             table.cancel();
@@ -121,24 +153,24 @@
     }
 }
 
-// Each step is tried on its own: a failed rollback still lets the table be reopened, and neither
-// failure replaces the exception that save rethrows.
+// Each step is tried on its own: a failed cancel does not keep the rollback from running, a failed
+// rollback still lets the table be reopened, and no failure replaces the exception that save
+// rethrows.
 void ListStore::undoSave(Table& table)
 {
-    table.cancel();
-    try {
+    attempt("Cancelling the unsaved row failed", [&table] { table.cancel(); });
+    // When this fails, the connection is most likely gone, and the server
+    // drops the unfinished work with it.
+    attempt("Rolling back the list save failed", [&table] {
         runSql(table, QStringLiteral("ROLLBACK TO SAVEPOINT LIST_SAVE"));
-    } catch (const DatabaseError& e) {
-        // The connection is gone, and the server drops the unfinished
-        // work with it.
-        qWarning("Rolling back the list save failed: %s", e.what());
-    }
-    try {
+    });
+    // close posts a pending record, which would store the row after the rollback.
+    if (table.hasPendingRecord())
+        return;
+    attempt("Reading the list again failed", [&table] {
         table.close();
         table.open();
-    } catch (const DatabaseError& e) {
-        qWarning("Reading the list again failed: %s", e.what());
-    }
+    });
 }
 
 QString ListStore::refusedMessage(const std::vector<RefusedRow>& refused)
